Stopping a variance query on a Boulevard EBM can take far too long. While `prediction_norms` and `term_standard_errors` look up the cells of their query rows, the caller's `stop` is not asked. Once a block of query rows has started, it runs through every stage's solve before `stop` is asked again, and the interval calls go on to compute predictions after the norms regardless. A stop request should take effect during these cell lookups, between the solves of a block, and before the predictions. The call should end with the usual stopped error, never with partial norms. Queries that are not stopped should return what they return today.

I start with where `stop` is asked today in the query paths. In `prediction_norms`, the blocks of query rows go through `pool::for_chunks_until`, which asks before each block. The cell lookup ahead of it uses plain `pool::for_chunks`, which takes no stop check. `term_standard_errors` has the same kind of lookup loop, also without a check. `family` computes the norms and then calls `all_iteration_predictions`, and it asks nothing between the two.

The lookup matters because its cost grows with the number of query rows times the number of terms. Each row's cell is found through `cell_of_row`, once per part of every stage. For a large scoring set and a model with many terms this is a long stretch of work in which the caller's request is ignored.

The larger gap is inside a block. For every stage, a block builds one column of n values per query row, calls `solve_vectors` on all of them, and for a stage other than the main one also calls `through_first_stage`. That last step contains a solve over the main stage as well. With one main stage and one pair stage, a single block therefore runs three solves over the training rows, and `stop` is asked just once, before the first of them.

A small example shows the effect. Take 32 query rows, which is exactly one block, and a model with main terms and pairs. The request arrives while the pair stage's columns are being built. Under the present lines nothing asks again: the pair solve, the carry through the main stage and the main solve all run, `for_chunks_until` returns true because no chunk was skipped, and the caller receives finished norms after the full wait. Under the new lines the ask just before the pair solve answers true, the block returns at once, and the call ends with `pool::stopped()`.

A second example is `term_standard_errors` on 1,000,000 rows. With `kRowChunk` at 1024 that is 977 chunks of lookups. Today a request that arrives during the first chunk has no effect until the lookup, the sort and the removal of duplicates are done and `cell_standard_errors` takes over. With `for_chunks_until`, chunks that have not started are skipped once the check answers true, and the function returns the stopped error before it sorts anything.

Both lookups do the same thing, so I move them into one helper, `cells_of_rows`, which returns a `Result` holding one cell per row. `KV_TRY` then passes the stopped error on in both callers. The chunk size and threshold stay at `kRowChunk` and `2 * kRowChunk`, and each row still gets the value of `part.grid().cell_of_row(data, r)`. A lookup that runs to the end therefore fills the same vector as before.

Leaving a block midway needs more care than skipping one. `for_chunks_until` knows only about chunks that it did not start. If the callback returns early, the pool counts that chunk as finished, and the entries of `norms` for its rows keep their initial zeros. Returning those zeros would be worse than a slow stop, because a zero norm looks like a prediction without any variance. The early exit therefore has to be recorded and checked after the loop.

I record it in a small class, `BlockStop`, that wraps the caller's check and an atomic flag. `should_leave` first reads the flag, then asks the wrapped check, and stores a yes. Several blocks run at once, so keeping the yes has a second use: another block that is already at work leaves at its own next step, even if the caller's check were to answer true only once. `any_left` tells the calling thread afterwards whether any block was told to leave. Relaxed ordering is enough, since the flag guards no other data that is read before the loop has ended, and `for_chunks_until` uses the same ordering for its own flag.

I considered making `kBlock` smaller instead, so that the existing ask between blocks would come more often. The constant's comment says that query rows share one solve per block, so a smaller block would give up part of that sharing for every query just to serve the rare one that is stopped. It would also still run all the stages of a block without asking. Asking between the steps leaves the grouping of rows alone.

I also considered asking before each row's column. That would add up to 32 asks per stage and block, and a check that comes from Python may have to take a lock each time. Building the columns is probably cheap beside the iterative solve that follows, so one ask before the solve and one before the carry catch most of the waiting. A single call to `solve_vectors` still runs to its end, because its signature takes no stop check, and changing that is outside this work.

In `family` I ask once more between the norms and the predictions. If the request arrives while the last solve is finishing, `prediction_norms` can still succeed, and without this ask the call would go on to predict over all iterations of the model. Both `confidence_intervals` and `prediction_intervals` hand their `stop` to `family`, so both get the new behaviour.

The order of errors deserves a look, since callers rely on the existing refusals. In both query functions the new asks come after `check_data`, and in `term_standard_errors` after `check_term` as well. A wrong term or an unsuitable data set is therefore still refused with its own error, even when the stop check already answers true. What callers can notice is that their check is asked more often and that a stopped query ends sooner. The check may be called from several threads at once, but that is already part of its contract.

Queries without a request keep their numbers. The default `StopCheck` always answers false, so `should_leave` returns false at each step, and the same columns go through the same solves in the same order. `any_left` is then false, and `prediction_norms` returns its norms as before. The extra cost is one atomic read and one call of the check per step, which is nothing beside a solve over n training rows.

A test should use a check that counts its calls and answers true from the k-th call on. For a model with main terms and pairs and three query rows, there should be one ask per term for the lookups, one before the block, and three inside it: before the pair solve, before the carry and before the main solve. For each k up to that total, `prediction_norms` must fail with the stopped error, and for the next larger k it must return exactly the norms of an unstopped call. A similar test on `term_standard_errors` should stop at the first ask, and one on the intervals should stop at the ask that follows the norms.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,42 @@
 
 KelvaraError not_boulevard_ebm() {
   return error::IncompatibleModel{"model", "not a Boulevard EBM: train it with `booster = ebm` and `ebm_boulevard`"};
+}
+
+// Passes the caller's stop check on to the steps inside a block. Blocks run on several threads at
+// once, so a yes is kept: every block still at work leaves at its next step, and the calling
+// thread learns afterwards that some rows were left without a result.
+class BlockStop {
+ public:
+  explicit BlockStop(const pool::StopCheck& stop) : stop_(stop) {}
+
+  // True once the block should be left; may be asked from several threads at once.
+  bool should_leave() {
+    if (any_left()) return true;
+    if (!stop_()) return false;
+    left_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Whether any block was told to leave.
+  bool any_left() const { return left_.load(std::memory_order_relaxed); }
+
+ private:
+  const pool::StopCheck& stop_;
+  std::atomic<bool> left_{false};
+};
+
+// The cell of every row of `data` in the part's grid, or the stopped error once `stop` answers
+// true before a chunk of rows.
+Result<std::vector<std::size_t>> cells_of_rows(const TermPart& part, const data::DMatrix& data,
+                                               const pool::StopCheck& stop) {
+  const std::size_t rows = data.n_rows();
+  std::vector<std::size_t> cells(rows);
+  const auto look_up = [&](std::size_t b, std::size_t e) {
+    for (std::size_t r = b; r < e; ++r) cells[r] = part.grid().cell_of_row(data, r);
+  };
+  if (!pool::for_chunks_until(rows, kRowChunk, 2 * kRowChunk, stop, look_up)) return fail(pool::stopped());
+  return cells;
 }
 
 double mean_of(std::span<const double> v) {
@@ -142,10 +179,7 @@
   for (std::size_t g = 0; g < stages_.size(); ++g) {
     for (const TermPart& part : stages_[g].kernel.parts()) {
       // One cell vector per part, in the part order that stage_column expects for its `cells`.
-      std::vector<std::size_t>& c = cells[g].emplace_back(rows);
-      pool::for_chunks(rows, kRowChunk, 2 * kRowChunk, [&](std::size_t b, std::size_t e) {
-        for (std::size_t r = b; r < e; ++r) c[r] = part.grid().cell_of_row(data, r);
-      });
+      cells[g].push_back(KV_TRY(cells_of_rows(part, data, stop)));
     }
   }
   // The carried stages first: their F holds a second block of products
@@ -157,6 +191,8 @@
   if (main_stage_) order.push_back(*main_stage_);
   const double inv_n = 1.0 / static_cast<double>(n);
   std::vector<double> norms(rows);
+  // Asked between the steps of a block, where one solve can take long.
+  BlockStop block_stop(stop);
   const auto block_norms = [&](std::size_t b, std::size_t e) {
     const std::size_t q = e - b;
     // These buffers are per block and are reused across all stages of the block.
@@ -173,10 +209,16 @@
         for (const auto& part_cells : cells[g]) row_cells.push_back(part_cells[b + r]);
         stage_column(stage, row_cells, scratch, column, std::span<double>(block).subspan(r * n, n));
       }
+      // Leaving here keeps the zeros in `norms` for this block's rows; the check after the loop
+      // makes sure that they are never returned.
+      if (block_stop.should_leave()) return;
       // Each column a becomes u = eta (I + eta S^T)^-1 a. A later stage's u is then replaced by
-      // F(u).
+      // F(u), which takes another solve over the main stage.
       solve_vectors(stage, block, q);
-      if (main_stage_ && g != *main_stage_) through_first_stage(block, q);
+      if (main_stage_ && g != *main_stage_) {
+        if (block_stop.should_leave()) return;
+        through_first_stage(block, q);
+      }
       // The first block in `order` is moved in and later ones are added, giving u_0 + F(u_1) per
       // row.
       if (total.empty()) {
@@ -191,8 +233,10 @@
       norms[b + r] = inv_n + scale_ * scale_ * squares(std::span<const double>(total).subspan(r * n, n));
     }
   };
-  // A false return means `stop` answered true between blocks.
-  if (!pool::for_chunks_until(rows, kBlock, 2 * kBlock, stop, block_norms)) return fail(pool::stopped());
+  // A false return means `stop` answered true before a block, which was then skipped. A block that
+  // was left midway counts as run there, so `block_stop` is read as well.
+  const bool all_started = pool::for_chunks_until(rows, kBlock, 2 * kBlock, stop, block_norms);
+  if (!all_started || block_stop.any_left()) return fail(pool::stopped());
   return norms;
 } catch (...) {
   return error::out_of_memory_or_rethrow();
@@ -234,12 +278,8 @@
                                                                const pool::StopCheck& stop) const try {
   KV_CHECK(check_data(*model_, data, "data", false));
   KV_CHECK(check_term(term));
-  const TermPart& part = part_of(term);
   const std::size_t rows = data.n_rows();
-  std::vector<std::size_t> row_cells(rows);
-  pool::for_chunks(rows, kRowChunk, 2 * kRowChunk, [&](std::size_t b, std::size_t e) {
-    for (std::size_t r = b; r < e; ++r) row_cells[r] = part.grid().cell_of_row(data, r);
-  });
+  const std::vector<std::size_t> row_cells = KV_TRY(cells_of_rows(part_of(term), data, stop));
   // Rows sharing a cell share its standard error: each distinct cell is solved once.
   std::vector<std::size_t> distinct = row_cells;
   std::ranges::sort(distinct);
@@ -284,6 +324,8 @@
                                        const pool::StopCheck& stop) const {
   KV_CHECK(conformal::check_alpha(alpha, ""));
   const std::vector<double> norms = KV_TRY(prediction_norms(data, stop));
+  // The predictions run over every iteration of the model and take no stop check of their own.
+  if (stop()) return fail(pool::stopped());
   const std::vector<float> preds = KV_TRY(all_iteration_predictions(*model_, data));
   // Both families use the same norms and noise variance; `kind` alone decides how normal_intervals
   // combines them.
